The event list of a server can be narrowed by severity alone. On a busy server an administrator who follows one kind of message still has to scroll through events of all the other message classes at the same severity. Let the list also be limited to chosen message classes through a main window setting named "Message Classes", which holds the sum of the wanted class bits as a decimal number. An event appears when it has at least one of those bits and meets the severity. With the setting missing or 0, the list stays as it is today.

FillEvents reads one number from the main window's settings, the one under kSeverityKey, and uses it as the threshold for the whole call. In the callback, an event whose severity is below that threshold is counted as read and passed over, and any other event becomes a row. The message class plays no part in that choice, although IEvent has get_MessageClass. An administrator interested in one class therefore has severity as the only means of shortening the list, and severity says nothing about the kind of message.

The class value is a set of bits: MessageClassLabel is declared to return the texts of the set bits, so one event can belong to several classes. That makes a bit mask the natural form of the setting, and a single bitwise "and" answers whether the event has any wanted class. Choosing one class by its exact value would miss events that carry a second bit. Matching the translated label text would tie the setting to the language of the installation. I take 0 to mean no restriction, because GetRegSetting returns its fallback for a missing or blank setting and the severity already falls back to 0 in the same way.

Both numbers describe one decision, so I put them in a small EventFilter with a Shows member and read them together in one step before anything else happens. ProductTitle is then still called once per fill, and its result serves both reads. The trimming and the CLng conversion move into a helper that both settings share, so a "Message Classes" text that is no number is reported at the same point where a bad severity is reported today. The cost is that a Retry of this step reads both settings again, which is harmless because reading them changes nothing.

Take a severity setting of "2" and two events of severity 3, one with message class 4 and one with message class 2. Under the present lines both pass the comparison 3 < 2, which is false, and both become rows. With "Message Classes" set to "4", the first gives 4 & 4 = 4 and is shown, while the second gives 2 & 4 = 0 and is passed over. An event of class 6 gives 6 & 4 = 4 and is shown as well. Without the setting the mask is 0, and both original events appear as they do now.

An event with no class bit at all disappears as soon as the mask is not 0, because it belongs to none of the wanted classes. Severity is still tested first, so an event below the threshold is rejected without its class being read. With the mask at 0, the filter does not read the class either, so the default adds no call to the object model for each event. An event hidden by its class returns false like one hidden by severity, and the batch loop does not count such events towards the rows it has to load.

The order inside the callback matters for the count in the status bar. Today the severity is read before count.Read(), so a failure of that read does not raise the number. I keep this by evaluating Shows completely before counting, which covers the class read too. If the class were tested after count.Read(), a Retry after a failing get_MessageClass would count the same event twice. The number still covers the events read, including those the filter hides.

A test should pin down a mask that matches one of two events, an event with several bits where one matches, an event of class 0 under a mask that is not 0, and an event that has the right class but too low a severity. It should also show that a missing setting and a stored "0" give the same rows, and that a text such as "abc" is reported before any event is read. The setting is read on each fill, so a change made while a list is partly loaded affects the rows still to come and leaves the rows already there.

@@ -1,5 +1,6 @@
 // The rows of a server's event log: newest first, from the chosen severity
-// up, the events read counted in the status bar while a batch is read.
+// up and of the chosen message classes, the events read counted in the
+// status bar while a batch is read.
 #include <string>
 
 #include "admin/gui/listview/kept_views.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using zt::com::ComPtr;
+
+// The main window's setting that limits the list to some message classes:
+// the sum of their bits, 0 for events of any class or none.
+constexpr const char* kMessageClassesKey = "Message Classes";
+
+// A number among the main window's settings, 0 when it is not set; a text
+// that is no number raises.
+std::int32_t NumberSetting(const std::string& product, const char* key) {
+  return zt::ui::CLng(zt::ui::Trim(GetRegSetting(kCompany, product, kMainFormSection, key, 0)));
+}
+
+// The events the list shows: from the severity up, with one of the classes.
+struct EventFilter {
+  std::int32_t severity = 0;
+  std::int32_t classes = 0;
+
+  bool Shows(IEvent* event) const {
+    if (Value<SHORT>(event, &IEvent::get_Severity) < severity) return false;
+    return classes == 0 || (Value<LONG>(event, &IEvent::get_MessageClass) & classes) != 0;
+  }
+};
+
+EventFilter ReadEventFilter() {
+  const std::string product = ProductTitle();
+  return {NumberSetting(product, kSeverityKey), NumberSetting(product, kMessageClassesKey)};
+}
 
 // The event count shows only while a batch is read, however the batch ends.
 class EventCount {
@@ -41,9 +68,7 @@
 
 void FillEvents(ListFill& fill) {
   // Read once, before anything else: a setting that is no number stops here.
-  const std::int32_t threshold = StepValue<std::int32_t>([] {
-    return zt::ui::CLng(zt::ui::Trim(GetRegSetting(kCompany, ProductTitle(), kMainFormSection, kSeverityKey, 0)));
-  });
+  const EventFilter filter = StepValue<EventFilter>(ReadEventFilter);
   ComPtr<IServer> server = fill.FindServer(1);
   if (!server) return;
   const std::string host = StepValue<std::string>([&] { return HostNameOf(server.Get()); });
@@ -52,9 +77,10 @@
       fill, gEventsView,
       [&] { return Object<IEventsView>(Object<IEvents>(server.Get(), &IServer::get_Events).Get(), &IEvents::get_CreateView); },
       &IEventsView::get_GetLast, &IEventsView::get_GetPrevious, [&](IEvent* event) {
-        const SHORT severity = Value<SHORT>(event, &IEvent::get_Severity);
+        // Before the count: Retry after a failure here counts the event once.
+        const bool shown = filter.Shows(event);
         count.Read();
-        if (severity < threshold) return false;
+        if (!shown) return false;
         AppendRow(fill.List(), EventRow(event, host));
         return true;
       });
